When a test ends right after starting a playback, the PlaySession destructor can ask the engine to stop before the play thread has entered qkplaydll_Play. That request has no effect, so the clip plays on while the destructor waits up to five seconds, and a longer clip is left running for the next test. Destroying a session should end its playback promptly in this case too.

The destructor calls qkplaydll_Stop once and then gives Join 5000 ms. That is enough only if the play thread is already inside qkplaydll_Play. The engine's contract says that a Stop which returned before the play thread entered Play has no effect on that call. A std::thread that was just created may not have run at all yet, so a test that fails an assertion straight after Start can easily lose its only Stop. The comment in the destructor promises that no playback is left behind, and in that window the promise does not hold.

Take a clip of 10 seconds whose session is destroyed at once. Today the Stop at 0 ms finds nothing to end, Play then starts, Join gives up after 5000 ms, and the thread is detached with the clip still playing. The session is gone by then, although the contract wants the notify target to stay valid until Play has returned. With a clip of 2 seconds the destructor does get its thread back, but only after the whole clip has played. If Stop is repeated every 50 ms or so, the first one is still lost, but the next one after Play has been entered ends it. Both clips are then over shortly after they begin.

I considered waiting for qkplaydll_IsReady before a single Stop. That stays 0 while a file is loading and after a failure, so a file that is refused would need a second condition, and a slow load would delay the stop for no reason. Sleeping briefly before the Stop only makes the race rarer. Repeating the request needs no knowledge of where the play thread is: Stop works in every state from loading to the end, does nothing when nothing plays, and never waits for the play thread. I leave 50 ms between requests, so that a Stop which did arrive has time to work before the engine is asked again.

The total limit stays at 5000 ms, and the last round may run past it by about one interval. A Play that ignores every Stop still ends in detach, because destroying a joinable std::thread would terminate the process. That fallback still leaves a thread that outlives its session, but now only a Play that is really hung should reach it. The first Stop is sent without looking at Finished, as today, so a thread that has finished but was not joined is treated as before. Once Finished is true, thread.join has only the tail of the thread function left to wait for, which is probably very short. Join itself need not change, because tests call it to wait for a natural end, and it must not start stopping playbacks.

A test should start a clip clearly longer than five seconds, destroy the session immediately, and check that the destructor returns well before 5000 ms and that "idle-active" becomes "yes". Since the race depends on scheduling, it is worth repeating that in a loop. A second case should destroy a session after WaitReady, to pin down that the ordinary stop still works.

@@ -7,6 +7,26 @@
 #include "PlaySession.h"
 
 namespace orbeltest {
+
+namespace {
+
+// Asks the engine to stop, again and again, until pred() holds or the time is up; returns
+// whether pred() held. One request is not enough right after a start: a Stop that returns
+// before the play thread has entered qkplaydll_Play has no effect on that Play.
+bool StopUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
+{
+    // Leaves a Stop that did arrive some time to work before the next one is sent.
+    constexpr std::chrono::milliseconds interval(50);
+    auto tEnd = std::chrono::steady_clock::now() + timeout;
+    do {
+        qkplaydll_Stop();
+        if (WaitUntil(pred, interval))
+            return true;
+    } while (std::chrono::steady_clock::now() < tEnd);
+    return false;
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout)
 {
@@ -37,10 +57,12 @@
 PlaySession::~PlaySession()
 {
     if (thread.joinable()) {
-        // A test that failed half way must not leave a playback behind for the next one.
-        qkplaydll_Stop();
-        if (Join(std::chrono::milliseconds(5000)))
+        // A test that failed half way must not leave a playback behind for the next one, not
+        // even when it failed before the play thread got as far as qkplaydll_Play.
+        if (StopUntil([this] { return Finished(); }, std::chrono::milliseconds(5000))) {
+            thread.join();
             return;
+        }
         // A std::thread destroyed while still joinable would call std::terminate, so a hung Play
         // is left running instead.
         thread.detach();
